When the moving map opens or a zoom step empties it, its tiles are requested row by row from the north-west corner and then decoded a couple per frame. At the largest reduction this leaves hatch around the aircraft symbol for many frames, while the far corner, including tiles just outside the display, is filled first. The map should fill in from the aircraft outwards, and the tiles on the display should be requested ahead of those held just beyond its edge. Which tiles are held and dropped, and how the finished map looks, must stay the same.

DrawTiles walks the whole sheet with r in the outer loop and col in the inner one. Any tile inside the k0 to k1 and q0 to q1 range that has no buffer is requested on the spot. The request order is therefore simply the row order of the map, starting at the north-west corner of the held range. Nothing in that loop knows where the aircraft is.

That order matters because it carries through to the display. The load queue serves requests in order, and JpegQueue decodes its sources in the order they were added, so the first tile requested is in practice the first one shown. Draw calls DecodeTiles(2), which caps the decoding at two tiles per frame. A long list of requests therefore takes many frames to appear, and its order is what the pilot sees.

The largest reduction shows the problem best. With factor at 8, TileSide gives 16. Take a window from 400 to 599 on both axes with the aircraft at map pixel 500, 500. The view covers rows and columns 25 to 37, while the range held with the 5 pixel margin covers 24 to 37, because 395 / 16 is 24. That is 14 by 14, or 196 tiles, provided the sheet extends that far.

Under the present loop the first request is row 24, column 24, which is not even on the display. All of row 24 lies in the margin, so the first 14 requests bring nothing visible. The aircraft is in row 31, column 31, and seven full rows plus seven tiles come before that one, so it is request number 106. At two tiles per frame it is decoded in the 53rd decoding frame at the earliest, and the blit shows it one frame later.

The better order is by distance from the aircraft. I measure from the aircraft's map pixel to the nearest pixel of a tile, which is 0 for the tile under the aircraft, and I compare squared distances, so no root is needed. In the example, row 31, column 31 comes first with distance 0. Row 30, column 31 and row 31, column 30 follow at 25 each, since their last pixel is 495, and then row 30, column 30 at 50. The aircraft's tile can thus be decoded in the first decoding frame instead of the 53rd.

Distance alone is not quite enough because of the margin. Row 24, column 31 ends at pixel 399, which is 101 pixels from the aircraft, so its squared distance is 10201. The corner tile at row 25, column 25 is in view, but it is 85 pixels away on both axes, which gives 14450. Sorting by distance only would put the invisible tile ahead of the visible corner. The comparison therefore looks first at whether a tile is in view and only then at the distance. The last resort is the tile index, which keeps the order deterministic for equal distances.

The aircraft's map pixel does not have to be looked up again. PlaceWindow builds the window so that the aircraft sits at centreX and centreY of the display, so I can recover the pixel from windowLeft and windowTop plus the centre's offset divided by kMapStretch. On a display with left at 10 and centreX at 160, a windowLeft of 400 gives 400 + 150 / 1.5, which is 500. Truncation can shift this by about a pixel, and that is harmless for an ordering. It also keeps DrawTiles dependent on the window alone, and display is already dereferenced further down in the same function.

I considered walking outwards in rings from the aircraft's tile instead of sorting. The held range is a rectangle clipped by the map, and the aircraft may be near a border or off the sheet, so the rings would need awkward bounds and would still need a second pass for the margin. Collecting the missing tiles and sorting them has none of those special cases. Once the range is filled the list is empty, and an empty std::vector normally allocates nothing, so the steady state costs hardly more than it does now.

Another option is to reorder the decode queue as the aircraft moves, by taking sources out with RemoveFromQueue and adding them again. That would be extra work each frame for little gain, because a moving aircraft mostly brings in tiles at the edge of the window. I therefore fix the order at the moment of the request. Tiles requested in a later frame queue behind those already waiting, just as they do today.

Splitting the work into a collecting loop and a requesting loop changes one detail of timing. Releases are now finished before the first request goes out, where the two used to be interleaved. That does no harm, since a tile is either held or dropped within one call and never both. Within the requesting loop the buffer, the state and the decoded flag are still set before ResRequest, because Loaded accepts a tile only in kRequested and passes its buffer on.

The choice of tiles must not move. The held range still comes from TileOf on the window edges, widened by the same 5 map pixels, which now have a name. The view is still clamped to the rows and columns of the sheet. With both ranges expressed as a TileSpan, the two tests in the blit read their limits from the view instead of from r0, r1, c0 and c1. Those comparisons remain the same ones, so the finished picture is the same pixel for pixel.

The borders of the map deserve a check. If the window lies wholly off the sheet, the clamped view ends before it starts, so Holds is false for every tile and the blit skips every row or column as before. If only the aircraft is off the sheet, for example at x = -20, TileGap gives 20 for column 0 and larger values to the east, so the nearest edge of the map loads first. The gaps are computed in int64_t, so squaring them cannot overflow for any window that mfd::Trunc can produce.

For callers the signatures and the end state do not change. The bench and the existing test call DecodeTiles with a count of 100 and a very large budget, so they probably run the queue dry, and the order inside it should not matter to them. The visible difference is only the order in which tiles appear while the map is still filling. A check that relied on the north-west tile being decoded first would notice, and I still have to make sure that none does.

A new test should place a window over a sheet with several rows and columns, call DrawTiles, let the load queue finish, and then decode exactly one tile. Decoded should be true for the aircraft's tile and false for the north-west corner of the held range. A second case should decode as many tiles as are in view and expect every margin tile still to be undecoded. A final comparison after everything is decoded should pin down that the painted surface is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Keeps a window of decoded map tiles around the aircraft and paints them, stretched, beneath the
  * symbology inherited from HsiPage. Draw drives it: PlaceWindow sets the window in map pixels,
- * DrawTiles requests, drops and blits tiles, and DecodeTiles then runs the decode queue, so a new
- * tile passes through Loaded and DecodeDone before a later frame shows it. These steps share
- * per-tile arrays of state, pixels, decoded flag and compressed data, indexed row by row.
+ * DrawTiles drops, requests and blits tiles, and DecodeTiles then runs the decode queue, so a new
+ * tile passes through Loaded and DecodeDone before a later frame shows it. Tiles are requested from
+ * the aircraft outwards, and both queues keep that order, so the map fills in around the aircraft
+ * first. These steps share per-tile arrays of state, pixels, decoded flag and compressed data,
+ * indexed row by row.
  * MapPosition and RangeNm read the same window, so PlaceWindow has to run before them.
  */
 #include "cockpit/mfdmmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/theatdesc.h"
@@ -235,37 +239,85 @@
 // Floor division: a window edge left of or above the map lies in tile -1.
 int TileOf(int pixel, int c) { return pixel >= 0 ? pixel / c : -((-pixel + c - 1) / c); }
 
+// Tiles are held this many map pixels beyond the window.
+constexpr int kHoldMargin = 5;
+
+// A block of tiles, its last row and column included.
+struct TileSpan {
+    int top, left, bottom, right;
+
+    bool Holds(int r, int col) const { return r >= top && r <= bottom && col >= left && col <= right; }
+};
+
+// The tiles a rectangle of map pixels touches; they may lie off the map.
+TileSpan SpanOf(int left, int top, int right, int bottom, int c) {
+    return {TileOf(top, c), TileOf(left, c), TileOf(bottom, c), TileOf(right, c)};
+}
+
+// Map pixels along one axis from a point to the nearest pixel of the n-th tile; 0 inside the tile.
+int64_t TileGap(int pixel, int n, int c) {
+    const int64_t first = int64_t(n) * c, last = first + c - 1;
+    if (pixel < first) return first - pixel;
+    return pixel > last ? pixel - last : 0;
+}
+
+// A held tile without a buffer, and what its place among the requests depends on.
+struct MissingTile {
+    int tile;
+    bool inView;
+    int64_t distance;  // squared, from the aircraft to the tile's nearest pixel
+};
+
+// Tiles in view go before those of the margin, and nearer ones before farther ones. The index
+// settles what is left, so that the order is the same on every run.
+bool RequestedBefore(const MissingTile& a, const MissingTile& b) {
+    if (a.inView != b.inView) return a.inView;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.tile < b.tile;
+}
+
 }  // namespace
 
 void MovingMapPage::DrawTiles(const DrawingSurface& s) {
     const int rows = sheet.rows, columns = sheet.columns;
     if (rows <= 0 || columns <= 0) return;
     const int c = TileSide();
-    // The tiles in view, clamped to the map. A window wholly off the map gives an empty range, and
+    // The tiles in view, clamped to the map. A window wholly off the map gives an empty span, and
     // nothing is blitted.
-    const int r0 = std::max(TileOf(windowTop, c), 0), r1 = std::min(TileOf(windowBottom, c), rows - 1);
-    const int c0 = std::max(TileOf(windowLeft, c), 0), c1 = std::min(TileOf(windowRight, c), columns - 1);
-    // Tiles are held for 5 map pixels beyond the view, so they are requested slightly early. With
-    // c = 64 and windowLeft 66 the view starts in column 1, yet column 0 is kept because 61 / 64
-    // is 0.
-    const int k0 = TileOf(windowTop - 5, c), k1 = TileOf(windowBottom + 5, c);
-    const int q0 = TileOf(windowLeft - 5, c), q1 = TileOf(windowRight + 5, c);
+    TileSpan view = SpanOf(windowLeft, windowTop, windowRight, windowBottom, c);
+    view.top = std::max(view.top, 0), view.bottom = std::min(view.bottom, rows - 1);
+    view.left = std::max(view.left, 0), view.right = std::min(view.right, columns - 1);
+    // Tiles are held for kHoldMargin map pixels beyond the view, so they are requested slightly
+    // early. With c = 64 and windowLeft 66 the view starts in column 1, yet column 0 is kept
+    // because 61 / 64 is 0.
+    const TileSpan held = SpanOf(windowLeft - kHoldMargin, windowTop - kHoldMargin, windowRight + kHoldMargin,
+                                 windowBottom + kHoldMargin, c);
+    // The aircraft's map pixel, taken back from the window that PlaceWindow laid around it.
+    const int ownX = windowLeft + mfd::Trunc(float(display->centreX - display->left) / kMapStretch);
+    const int ownY = windowTop + mfd::Trunc(float(display->centreY - display->top) / kMapStretch);
+    std::vector<MissingTile> missing;
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < columns; ++col) {
             const int tile = r * columns + col;
-            const bool keep = r >= k0 && r <= k1 && col >= q0 && col <= q1;
-            if (!keep) {
+            if (!held.Holds(r, col)) {
                 if (HasBuffer(tile) || states_[size_t(tile)] != kReady) Release(tile);
                 continue;
             }
             if (HasBuffer(tile) || !mounted_) continue;
-            // Loaded accepts a tile only in kRequested and passes its buffer to the decoder, so
-            // both are set before the request.
-            tiles_[size_t(tile)].assign(size_t(c) * size_t(c), 0);
-            states_[size_t(tile)] = kRequested;
-            decoded_[size_t(tile)] = 0;
-            ResRequest(sheet.firstTile + 2 * tile + 1, Loaded, this);
+            const int64_t dx = TileGap(ownX, col, c), dy = TileGap(ownY, r, c);
+            missing.push_back({tile, view.Holds(r, col), dx * dx + dy * dy});
         }
+    // The order of the requests is the order in which the map fills in.
+    std::sort(missing.begin(), missing.end(), RequestedBefore);
+    for (const MissingTile& m : missing) {
+        const size_t i = size_t(m.tile);
+        // Loaded accepts a tile only in kRequested and passes its buffer to the decoder, so both
+        // are set before the request.
+        tiles_[i].assign(size_t(c) * size_t(c), 0);
+        states_[i] = kRequested;
+        decoded_[i] = 0;
+        ResRequest(sheet.firstTile + 2 * m.tile + 1, Loaded, this);
+    }
     // The stretch: source pixel (u, v) of the window lands at display
     // pixels trunc(1.5 u) up to trunc(1.5 (u + 1)).
     const int left = display->left, top = display->top;
@@ -283,14 +335,14 @@
         // Display offsets 0 to 5 read window pixels 0, 0, 1, 2, 2, 3.
         const int u = windowLeft + mfd::Trunc(float(x - left) / kMapStretch);
         // Skipped columns keep tile column -1, which leaves the hatch visible there.
-        if (u < 0 || u / c < c0 || u / c > c1) continue;
+        if (u < 0 || u / c < view.left || u / c > view.right) continue;
         across[size_t(x - dl)] = u / c, texel[size_t(x - dl)] = u % c;
     }
     for (int y = dt; y < db; ++y) {
         const int v = windowTop + mfd::Trunc(float(y - top) / kMapStretch);
         if (v < 0) continue;
         const int r = v / c;
-        if (r < r0 || r > r1) continue;
+        if (r < view.top || r > view.bottom) continue;
         uint8_t* row = memory + size_t(y) * size_t(s.pitchPixels) + dl;
         const size_t line = size_t(v % c) * size_t(c);
         const int n = dr - dl;
@@ -323,7 +375,8 @@
         DrawTiles(s);
     else
         ReleaseAll();
-    // Comes after the blit, so a tile decoded here appears from the next frame on.
+    // Comes after the blit, so a tile decoded here appears from the next frame on. With so few a
+    // frame, the order of DrawTiles' requests decides which part of the map is seen first.
     DecodeTiles(2);
     DrawRose(s);
     DrawAircraft(s);
